The device-loss test loads a track into deck A only and kills the JACK server once, although its name promises that the program keeps its decks. A deck waiting with the next track is not covered, nor is a server that dies again after the device was chosen anew, and both belong to an ordinary set on an unreliable device. Please extend the test so that a track waiting in deck B keeps its place through the losses and can then be played, and so that a second loss is survived like the first, with its own status message.

The test is called LosingTheServerMidMixKeepsProgramAndDecksAndTheDeviceCanBeChosenAgain, but the plural in "Decks" is not earned. It calls app.loadFiles with a list of one track, waits for deck A and follows only that deck. In a real mix the other deck usually holds the next track, paused at the point where it should come in. If moving the master to the null output or reopening the device disturbed that deck, the present lines would not notice.

The second gap is repetition. The server is killed once, started again, and the test ends as soon as deck A moves on the reconnected device. A second loss starts from a different state: the speakers were reopened on a restarted server, and by its description JackServerLoss keeps a count of lost clients for the whole life of the program. A mistake in bookkeeping that is only right for the first client would therefore pass today.

I extend the existing test rather than write a second one beside it. The second loss only makes sense after the first loss and the reconnection, so a separate test would have to repeat that whole sequence and start another server to reach the same state. The waiting deck also gains from sitting in the same sequence, because it then goes through a loss, a reconnection and another loss without being touched.

Because the loss now happens twice, its steps and checks move into a helper, loseServer. It reads JackServerLoss::lostServers(), kills the server, waits for the count to rise, runs one appTick() and then checks the master's device name and the status text. Those are the checks the test makes today, with the same expected values. The helper uses ASSERT macros, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a server loss that goes unnoticed would let the test run on and report misleading failures later.

The status text needs care. Both losses expect the same sentence, built from Msg::StatusOutputFailed, kMasterOutputName and kJackDevice. After the first loss that sentence may still be in the status line when the second one comes, so a plain comparison could succeed even if the second loss reported nothing. The helper therefore shows an empty text before it kills the server. If the tick then stays silent, the comparison sees an empty string and fails. The baseline of lostServers() is likewise read afresh on each call, so the first loss cannot satisfy the second wait.

For the waiting deck I load a second track, b.wav, into deck B and set its position to 5000 without starting it. Application::loadFiles takes the first file for deck A and the second for deck B, so one call with a QStringList of two names is enough. I spell the list type out because loadFiles also has an overload for QByteArrayList, and the type makes the choice obvious to a reader. Each deck gets its own wait for hasTrack() and !busy(), since each deck has its own loader thread and they need not finish in any particular order.

In numbers, deck A starts at 3000 and must pass 7410 before the first kill, as it does now. Under the present lines deck B is empty at that moment and nothing is asked of it. Under the new lines deck B stands at 5000. Once deck A has run another 4410 frames on the null output, deck B must still report 5000 and must not be playing. After the second loss it must report 5000 again. Then play() must succeed and the position must pass 9410, which shows that the null output really drives the deck that was waiting, and not just the one that was already running.

For deck A the second loss asks that it is still playing and moves 4410 frames beyond its position at that moment, and at the end that it keeps playing beside deck B. I do not repeat the pitch check there, because the first loss already covers it. The added waits ask for about a tenth of a second of audio each, so the 60 second track should be long enough unless the server restart is extremely slow.

The test ends with the server dead, so the application and the backend are also torn down in that state. This is probably safe, because JackServerLoss exists to report the releasing calls of a dead client as done, but it is worth watching when the test first runs. The reconnection steps themselves stay as they are. The comment at the top of the test says that the server is killed and started again, so it has to mention the second kill as well.

@@ -1,5 +1,5 @@
 // End to end against a real, paced device: a JACK server on the dummy driver, started by the test,
-// killed in the middle of the mix and started again.
+// killed in the middle of the mix, started again and killed once more.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,19 @@
   return waitFor([&] { return app.deck(Application::kDeckA).positionFrames() > frame; });
 }
 
+// Kills the server under the playing master. Once JACK told the program, the next tick moves the
+// master to the null output without waiting for the dead server, and the status line says so.
+void loseServer(JackDummyServer& server, Application& app) {
+  app.status().show(QString());  // the message checked below must come from this loss
+  const std::uint64_t lostBefore = JackServerLoss::lostServers();
+  server.kill();
+  ASSERT_TRUE(waitFor([&] { return JackServerLoss::lostServers() > lostBefore; }));
+  app.appTick();
+  ASSERT_NE(app.masterOutput(), nullptr);
+  EXPECT_EQ(app.masterOutput()->deviceName(), kNullOutputName);
+  EXPECT_EQ(app.status().text(), msg(Msg::StatusOutputFailed).arg(kMasterOutputName, kJackDevice));
+}
+
 TEST(JackDeviceLossTest, LosingTheServerMidMixKeepsProgramAndDecksAndTheDeviceCanBeChosenAgain) {
   JackDummyServer server(256);
   if (!server.running()) GTEST_SKIP() << server.problem();
@@ -40,6 +53,8 @@
   QTemporaryDir tracks;
   const QString track = testing::makeTrack(tracks.path(), "a.wav", 120, {"--seconds", "60"});
   ASSERT_FALSE(track.isEmpty());
+  const QString nextTrack = testing::makeTrack(tracks.path(), "b.wav", 125, {"--seconds", "60"});
+  ASSERT_FALSE(nextTrack.isEmpty());
 
   PortAudioBackend backend;
   testing::ScriptedRequester requester;
@@ -48,28 +63,28 @@
   ASSERT_EQ(app.masterOutput()->deviceName(), kJackDevice);
   EXPECT_EQ(app.masterOutput()->blockFrames(), 0u);  // the server's period decides
   Deck& deck = app.deck(Application::kDeckA);
-  app.loadFiles({track});
+  Deck& nextDeck = app.deck(Application::kDeckB);
+  app.loadFiles(QStringList{track, nextTrack});
   ASSERT_TRUE(waitFor([&] { return deck.hasTrack() && !deck.busy(); }));
+  ASSERT_TRUE(waitFor([&] { return nextDeck.hasTrack() && !nextDeck.busy(); }));
+  const std::int32_t waitingAt = 5000;
+  nextDeck.setPosition(waitingAt);  // the next track waits here, paused
   deck.setPitch(10300);
   deck.setPosition(3000);
   ASSERT_TRUE(deck.play());
   ASSERT_TRUE(waitUntilDeckPasses(app, 3000 + 4410));
 
-  // The server dies. Once JACK told the program, the next tick moves the master to the null output
-  // without waiting for the dead server.
-  const std::uint64_t lostBefore = JackServerLoss::lostServers();
-  server.kill();
-  ASSERT_TRUE(waitFor([&] { return JackServerLoss::lostServers() > lostBefore; }));
-  app.appTick();
-  ASSERT_NE(app.masterOutput(), nullptr);
-  EXPECT_EQ(app.masterOutput()->deviceName(), kNullOutputName);
-  EXPECT_EQ(app.status().text(), msg(Msg::StatusOutputFailed).arg(kMasterOutputName, kJackDevice));
+  // The server dies.
+  ASSERT_NO_FATAL_FAILURE(loseServer(server, app));
 
   // The mix goes on from where it was, with the deck's settings.
   EXPECT_TRUE(deck.playing());
   EXPECT_EQ(deck.pitch(), 10300);
   const std::int32_t atLoss = deck.positionFrames();
   ASSERT_TRUE(waitUntilDeckPasses(app, atLoss + 4410));
+  // The other deck still waits where it was put.
+  EXPECT_FALSE(nextDeck.playing());
+  EXPECT_EQ(nextDeck.positionFrames(), waitingAt);
 
   // The server comes back; choosing the same device again (a fresh device list, "Use") reconnects.
   ASSERT_TRUE(server.start()) << server.problem();
@@ -81,6 +96,19 @@
   EXPECT_FALSE(app.masterOutput()->failed());
   EXPECT_TRUE(deck.playing());
   ASSERT_TRUE(waitUntilDeckPasses(app, deck.positionFrames() + 4410));
+
+  // The restarted server dies as well: the second loss goes like the first.
+  ASSERT_NO_FATAL_FAILURE(loseServer(server, app));
+  EXPECT_TRUE(deck.playing());
+  const std::int32_t atSecondLoss = deck.positionFrames();
+  ASSERT_TRUE(waitUntilDeckPasses(app, atSecondLoss + 4410));
+
+  // The waiting deck kept its place through all of it and comes in on the null output.
+  EXPECT_FALSE(nextDeck.playing());
+  EXPECT_EQ(nextDeck.positionFrames(), waitingAt);
+  ASSERT_TRUE(nextDeck.play());
+  EXPECT_TRUE(waitFor([&] { return nextDeck.positionFrames() > waitingAt + 4410; }));
+  EXPECT_TRUE(deck.playing());
 }
 
 }  // namespace
